The wide benchmark reports one speedup per element or planet model, the ratio of two medians, and says nothing of how much the iterations differ. A speedup slightly above 1 may be a real gain or just noise from the machine, and the reader cannot tell which. Each result should also report the range in which the middle half of the per-iteration speedups lies. The present counters should keep their names and values.

Today the benchmark reduces its samples to b and w, the medians of baseline and wide, and publishes baseline_ms, wide_ms and speedup = b / w. All three are single central values, so the spread of the samples is lost. The header comment says that the two compilations run in alternating order so that a change of the machine's load meets both. That makes the two times of one iteration a natural pair, but the reported speedup never uses the pairing, because each median is taken separately.

Two sets of times show the gap. Say baseline is 10 ms in all five iterations. If wide is 8 in all five, speedup is 1.25. If wide is 5, 5, 8, 10, 10, its median is still 8 and speedup is again 1.25, although two iterations gained nothing and two ran twice as fast. With the quartiles of the per-iteration ratios, the first set gives 1.25 for both speedup_low and speedup_high, while the second gives 1.0 and 2.0. The second result is then plainly not to be trusted to two decimals.

I take quartiles of the ratios rather than quartiles of baseline and wide. Separate quartiles would mix in slow drifts of the load that hit both compilations alike and cancel in a ratio. A minimum and maximum would be simpler, but one interrupted render would set them. A standard deviation suffers from the same outliers and suggests a symmetry that timings rarely have. I leave speedup as the ratio of the medians, so that figures noted earlier remain comparable. It can therefore fall outside the new range when the load shifts during a run, and the header comment has to say that the range comes from the ratios within the iterations.

MedianOf already picks one order statistic with std::nth_element, so I generalise that into QuantileOf with a fraction q and let MedianOf ask for 0.5. The index is q times the size, truncated, which for 0.5 is the same element as v.size() / 2, so baseline_ms, wide_ms and speedup come out as before. q has to stay below 1, since 1 would index one past the last element; the fractions used are 0.25, 0.5 and 0.75. With a single iteration all three pick the only element, and the range collapses to that one ratio. That is correct, but it says nothing about noise, so a very short run still needs care in reading.

The pairing relies on baseline and wide having one entry per iteration in the same order, which I state in a comment beside the ratios. Anything that reads the benchmark's output by counter name should be unaffected by two more counters, though a script that reads columns by position would have to be checked. A test of QuantileOf should pin down that 0.5 agrees with the old median for odd and even sizes, and that five values give the second and fourth smallest for 0.25 and 0.75.

@@ -3,8 +3,10 @@
 // x86-64-v2 one, in alternating order, so that a change of the machine's
 // load meets both. On one thread, 1920 x 1080 for the per-pixel elements;
 // for the planets, the model's surface over the points of a 1000-pixel
-// sphere, without OpenGL. Counters: baseline_ms and wide_ms, the medians,
-// and speedup = baseline_ms / wide_ms.
+// sphere, without OpenGL. Counters: baseline_ms and wide_ms, the medians;
+// speedup = baseline_ms / wide_ms; speedup_low and speedup_high, the
+// quartiles of the speedups within the single iterations. A range that
+// holds 1 shows no sure gain; a wide one, a machine too busy to measure on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +31,18 @@
 
 namespace {
 
+// The element of v that lies the fraction q, in [0, 1), of the way through
+// its sorted order; v holds at least one.
+double QuantileOf(std::vector<double> v, double q)
+{
+    const std::size_t at = std::size_t(q * double(v.size()));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
 double MedianOf(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    return QuantileOf(std::move(v), 0.5);
 }
 
 double TimedMs(CInstructionSet::Level level, const std::function<void()>& work)
@@ -72,6 +82,12 @@
     state.counters["baseline_ms"] = b;
     state.counters["wide_ms"] = w;
     state.counters["speedup"] = b / w;
+    // baseline[i] and wide[i] are of the same iteration, timed one right
+    // after the other, so a slow change of the load cancels in their ratio.
+    std::vector<double> ratios(baseline.size());
+    std::transform(baseline.begin(), baseline.end(), wide.begin(), ratios.begin(), std::divides<>());
+    state.counters["speedup_low"] = QuantileOf(ratios, 0.25);
+    state.counters["speedup_high"] = QuantileOf(ratios, 0.75);
 }
 
 template <class Kind>
